In the two-till sync property test, every random change to a client, product, sale or movement is spelled out twice: once as the data handed to the engine, and once as what the model expects of it. Counters are the worst case, since the same amount appears as an increment marker and again as a plain number. If the two copies drift apart, the run fails and the engine looks guilty when the test itself is wrong. Each change should be described once, with the queued data following from that description. A given seed must still replay the same run.

Each random change that a till makes to a document goes through a call to `queue`, which takes both a `QVariantMap` called `data` and a `ModelOp`. The first is meant for the engine, and the second is what the model later uses to work out the expected documents. Both describe the same change, so every call site has to write it twice and keep the two versions in agreement by hand.

For adds the repetition is merely noisy: `addClient` passes `fields` as the data and then `fields` again inside the `ModelOp`. For updates with counters it is a real trap. `updateClient` copies `fields` into `data`, then inserts `visits` into `increments` as 1 and into `data` as `incrementMarker(1)`. `changeStock` and the stock step of a sale write the amount twice in one call, and the debt step builds a separate `data` map just to add one marker.

The cost shows up when someone alters one of these actions. Suppose the visit counter is to go up by 2, and only the `increments` line is changed. The model then expects two visits per update while the engine is asked for one, and the run ends with a mismatch that reads like a lost increment. In a test whose purpose is to prove that increments land exactly once, a false alarm of that shape is expensive to trace, because the natural suspect is the engine.

The `ModelOp` already holds everything needed to produce the queued data: the plain fields in `fields`, and the counters by name with their amounts in `increments`. So I derive the data from it rather than the other way round. A `queuedData` member starts from `fields` and inserts one increment marker per counter. Going in the opposite direction would mean recognising marker maps inside the data and taking the numbers back out, which is more code and ties the model to the marker's encoding.

With that in place, `queue` no longer needs its `data` parameter. It computes the map on its first line, before the operation is given its path or handed on anywhere, so a later move of `modelOp` cannot empty the fields first. Keeping the local name `data` means the engine call further down probably needs no change, since it should simply pick up the local instead of the parameter.

The second awkwardness is the shape of the `ModelOp` initialisers. Every call site starts with an empty pair of braces for the path, which `queue` fills in, and then lists fields and increments by position with further empty braces where one does not apply. I add three small static functions, `add`, `update` and `remove`, which take only what that kind of change has. A delete then reads `ModelOp::remove()` instead of five positional values, four of which say nothing. The comment on `path` should also state that `queue` sets it, because the new functions leave it empty on purpose.

I considered letting `queue` work out `bumpsRevision` as well. In the calls I am touching, the flag is true for the client adds, client updates and stock changes made on their own, and false for everything queued with a sale and for deletes. Deriving it from the presence of a saga would remove one more argument. However, that would turn a pattern in the present actions into a rule, and the flag is part of what the model claims about the engine. I prefer to keep it stated at each call.

There is a fair question whether deriving the engine's input from the expectation weakens the test. I do not think so, because the two maps were never independent: they came from the same local variables a line or two apart. What the test compares is the final cloud content against the model, with the engine, the faults and the cloud in between. If `queuedData` dropped a counter, the model would still count it from `increments` while the cloud never received it, so the existing comparison should expose that mistake too.

Take an `updateClient` call that draws 417 for `v`, 8 for the note, and then a success on the 0.5 chance. Today `fields` holds `v` as 417 and `note` as "n8", `data` holds those two plus `visits` as the marker for 1, and `increments` holds `visits` as 1. Under the new lines `fields` and `increments` are the same, and `queuedData` returns the two fields plus `visits` with the marker for 1, so the engine receives an equal map. If the chance fails, `increments` stays empty and the data is just the two fields, as it is now.

A stock change of -3 behaves the same way. Today the call passes a map with `stock` as the marker for -3, next to a `ModelOp` with no fields and `stock` at -3. Afterwards the map is built from an empty `fields` and that one increment, which gives the same single entry. A delete has neither fields nor increments, so its data remains an empty map, exactly what the call passes explicitly today.

Replaying a seed matters as much as the data, because `chance` and `pick` consume random numbers and any reordering would turn a known seed into a different run. I therefore leave every draw where it is. In the stock calls `pick(kProducts)` is still the only draw among the arguments, so the compiler's freedom in ordering argument evaluation cannot matter. The new functions draw nothing themselves. In `updateClient` the chance for a visit is still drawn after the fields and before the call.

No new test case is needed, since the two property runs already exercise each of these actions and compare the outcome with the model. What has to hold is that both keep passing with the default seed and that no check is loosened. The types deserve care too: amounts stay `qint64` all the way from the call through `increments` to the marker, so no counter changes its numeric type on the way to the engine.

@@ -83,11 +83,34 @@
 // One queued change as the till made it locally.
 struct ModelOp {
     enum class Kind { Add, Update, Delete };
-    QString path;  // "<collection>/<document>"
+    QString path;  // "<collection>/<document>", set when the change is queued
     Kind kind = Kind::Add;
     QVariantMap fields;                // plain fields: set whole
     QMap<QString, qint64> increments;  // counters: added to
     bool bumpsRevision = false;
+
+    static ModelOp add(const QVariantMap &plain, bool bumps)
+    {
+        return ModelOp{{}, Kind::Add, plain, {}, bumps};
+    }
+    static ModelOp update(const QVariantMap &plain, const QMap<QString, qint64> &counters, bool bumps)
+    {
+        return ModelOp{{}, Kind::Update, plain, counters, bumps};
+    }
+    static ModelOp remove()
+    {
+        return ModelOp{{}, Kind::Delete, {}, {}, false};
+    }
+
+    // The data the till queues for this change: the plain fields, and each counter as an
+    // increment of its amount.
+    QVariantMap queuedData() const
+    {
+        QVariantMap data = fields;
+        for (auto it = increments.cbegin(); it != increments.cend(); ++it)
+            data.insert(it.key(), incrementMarker(it.value()));
+        return data;
+    }
 };
 
 // What the tills committed: the changes in the order each till made them, a sale's changes all at
@@ -404,9 +427,12 @@
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(m_rng) < p; }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
 
-    SyncTransaction queue(int i, SyncOperation op, const QString &collection, const QString &doc, const QVariantMap &data,
-                          ModelOp modelOp, TillState::Saga *saga = nullptr)
-    {
+    // Queues one change on the till and notes it for the model. The engine's data comes from the
+    // model's own description of the change, so the two can't disagree.
+    SyncTransaction queue(int i, SyncOperation op, const QString &collection, const QString &doc, ModelOp modelOp,
+                          TillState::Saga *saga = nullptr)
+    {
+        const QVariantMap data = modelOp.queuedData();
         SyncService::QueueOptions options;
         if (saga)
             options.batch = saga->batch;
@@ -424,8 +450,7 @@
         TillState &s = m_states[i];
         const QString id = u"t%1-c%2"_s.arg(i).arg(s.nextClient++);
         const QVariantMap fields{{u"name"_s, QString(u"زبون "_s + id)}, {u"till"_s, i}, {u"v"_s, pick(1000)}};
-        queue(i, SyncOperation::add, u"clients"_s, id, fields,
-              ModelOp{{}, ModelOp::Kind::Add, fields, {}, true});
+        queue(i, SyncOperation::add, u"clients"_s, id, ModelOp::add(fields, true));
         s.liveClients.append(id);
     }
 
@@ -436,14 +461,10 @@
             return addClient(i);
         const QString id = s.liveClients.at(pick(static_cast<int>(s.liveClients.size())));
         const QVariantMap fields{{u"v"_s, pick(1000)}, {u"note"_s, QString(u"n"_s + QString::number(pick(100)))}};
-        QVariantMap data = fields;
         QMap<QString, qint64> increments;
-        if (chance(0.5)) {
+        if (chance(0.5))
             increments.insert(u"visits"_s, 1);
-            data.insert(u"visits"_s, incrementMarker(1));
-        }
-        queue(i, SyncOperation::update, u"clients"_s, id, data,
-              ModelOp{{}, ModelOp::Kind::Update, fields, increments, true});
+        queue(i, SyncOperation::update, u"clients"_s, id, ModelOp::update(fields, increments, true));
     }
 
     void deleteClient(int i)
@@ -452,15 +473,14 @@
         if (s.liveClients.isEmpty())
             return;
         const QString id = s.liveClients.takeAt(pick(static_cast<int>(s.liveClients.size())));
-        queue(i, SyncOperation::delete_, u"clients"_s, id, {}, ModelOp{{}, ModelOp::Kind::Delete, {}, {}, false});
+        queue(i, SyncOperation::delete_, u"clients"_s, id, ModelOp::remove());
     }
 
     void changeStock(int i)
     {
         const qint64 amount = chance(0.7) ? -(1 + pick(5)) : 1 + pick(20);
         const SyncOperation op = chance(0.5) ? SyncOperation::update : SyncOperation::updateProductStock;
-        queue(i, op, u"products"_s, productId(pick(kProducts)), {{u"stock"_s, incrementMarker(amount)}},
-              ModelOp{{}, ModelOp::Kind::Update, {}, {{u"stock"_s, amount}}, true});
+        queue(i, op, u"products"_s, productId(pick(kProducts)), ModelOp::update({}, {{u"stock"_s, amount}}, true));
     }
 
 
@@ -483,8 +503,7 @@
             if (s.sagas.size() == 2)
                 ++m_twoSalesOpen;
             const QVariantMap fields{{u"total"_s, 1000 * (1 + pick(50))}, {u"till"_s, i}};
-            queue(i, SyncOperation::addSale, u"sales"_s, saleId, fields, ModelOp{{}, ModelOp::Kind::Add, fields, {}, false},
-                  &s.sagas.back());
+            queue(i, SyncOperation::addSale, u"sales"_s, saleId, ModelOp::add(fields, false), &s.sagas.back());
             return;
         }
         const int which = pick(static_cast<int>(s.sagas.size()));
@@ -494,24 +513,22 @@
         const int kind = pick(3);
         if (kind == 0) {
             const qint64 q = 1 + pick(4);
-            queue(i, SyncOperation::update, u"products"_s, productId(pick(kProducts)), {{u"stock"_s, incrementMarker(-q)}},
-                  ModelOp{{}, ModelOp::Kind::Update, {}, {{u"stock"_s, -q}}, false}, &saga);
+            queue(i, SyncOperation::update, u"products"_s, productId(pick(kProducts)),
+                  ModelOp::update({}, {{u"stock"_s, -q}}, false), &saga);
         } else if (kind == 1) {
             const QString id = u"t%1-m%2"_s.arg(i).arg(s.nextMovement++);
             const QVariantMap fields{{u"productId"_s, productId(pick(kProducts))}, {u"quantity"_s, -(1 + pick(4))},
                                      {u"saleId"_s, saga.saleId}};
-            queue(i, SyncOperation::addInventoryMovement, u"inventoryMovements"_s, id, fields,
-                  ModelOp{{}, ModelOp::Kind::Add, fields, {}, false}, &saga);
+            queue(i, SyncOperation::addInventoryMovement, u"inventoryMovements"_s, id,
+                  ModelOp::add(fields, false), &saga);
         } else {
             if (s.liveClients.isEmpty() || chance(0.3))
                 addClient(i);  // a new customer made during the sale, outside its batch
             const QString client = s.liveClients.at(pick(static_cast<int>(s.liveClients.size())));
             const qint64 debt = 250 * (1 + pick(8));
             const QVariantMap fields{{u"lastSaleId"_s, saga.saleId}};
-            QVariantMap data = fields;
-            data.insert(u"debt"_s, incrementMarker(debt));
-            queue(i, SyncOperation::update, u"clients"_s, client, data,
-                  ModelOp{{}, ModelOp::Kind::Update, fields, {{u"debt"_s, debt}}, false}, &saga);
+            queue(i, SyncOperation::update, u"clients"_s, client,
+                  ModelOp::update(fields, {{u"debt"_s, debt}}, false), &saga);
         }
     }
 
